Lookup columns work only when their key is a single field. A lookup result column whose key lists several fields separated by ";" is not filled in when one of them changes, and a lookup field with such a key is not repainted, so the grid shows stale values. Changing any field of the key should refresh both, with Null as the result while part of the key is null or when the key lists pair up unequally. Single-field keys should give the results they give today. The repaint should ignore letter case in key names. Skip result columns that have no field, or whose field belongs to their own multi-field key.

The grid reacts to a changed field in two ways that involve lookups. `RecordChanged` repaints the visible columns that show the field or a lookup field keyed by it, and `UpdateLookupResults` writes a newly located value into the lookup result columns. Both decide whether a column depends on the field by comparing the column's whole key text with one field name.

That comparison is the cause of the problem. In `RecordChanged` the test is `shown->KeyFields() == Field->FieldName()`, and in `UpdateLookupResults` it is `SameText(column->KeyField(), KeyField->FieldName())`. A key written as a list can never equal the name of one of its members, so both places silently treat the column as unrelated.

Take a result column with `KeyField` "Country;City", `LookupKeyField` "CountryCode;CityName" and a postal code as its result. The user changes City to "Delft" while Country is "NL". Today `SameText("Country;City", "City")` is false, the loop continues, and the postal code of the previous city stays in the record. With the new code the key resolves to the two fields, City is one of them, the key value is an array of "NL" and "Delft", and the located postal code is written.

For the same record with Country still null, the present code also leaves the old postal code alone. The new code writes Null, because a key with a null part cannot identify a record. This extends the present rule, under which a null key gives a Null result, and it prevents a half-entered key from sitting next to a result that belongs to another one.

The data set layer already understands such lists. `GetFieldList` returns the fields named in a ";"-separated list, `FieldValues` returns one value or a variant array for several names, and `Locate` accepts that array for several key fields. I therefore do not split the text in the grid. Splitting it here would create a second parser that could disagree with the data set about blanks or nested names.

`GetFieldList` raises for an unknown name, whereas today a column with an unknown key name is simply passed over. An exception in the middle of a user's edit would be a poor replacement for that, so a failed resolution of the record's own key names counts as an empty key, and the column is skipped as before. Only `EDatabaseError` is treated this way; anything else still propagates.

For a key that is one name, I keep the `SameText` comparison as the first test and take the value straight from the changed field. This matters for nested fields, whose short `FieldName` may not be enough for the data set to find them by name. Only when that test fails is the list resolved. The path for a single matching key therefore still reads the same field and passes the same value to `Locate`.

Using the same key object for the repaint has one small effect of its own: letter case no longer matters there. A lookup field with `KeyFields` "city" is not repainted today when the field City changes, because `==` compares exactly, while `UpdateLookupResults` already ignores case. With the new code the two agree, and the column repaints. `TotalsChanged` is still called once for each matching column.

Lists bring a case that needs its own rule. If the column's result field is one of several fields in its own key, writing the result changes the key, which probably notifies the grid again and starts another search, possibly without end. I skip such a column. I apply the rule only to keys of more than one field, because a single-field key that names its own result field is already processed today, and I do not want to alter that here.

Chained columns still settle correctly. Suppose one column finds City from a code, and another uses "Code;City" as its key. If the second column comes first in the collection, it is searched with the old City. The write to City by the first column should then notify the grid, which searches the second column again with the new value. The extra search is redundant but harmless. Two columns that each produce a part of the other's key would feed one another, and the present code has the same hazard with single keys.

More columns now reach the write, including ones that were passed over until today. The present code calls `result->CanModify()` without asking whether the column has a field, so a column with a list key and a missing field would go from being ignored to dereferencing null. The new condition skips a column that has no field, whatever the length of its key.

The two lists can also differ in length, for example "Country;City" against a `LookupKeyField` of "CityName". Passing an array of two values for one field has no sensible meaning, and whether `Locate` would raise or compare wrongly still has to be checked. I treat it as a key that is not found, so the result is Null. An unknown name in `LookupKeyField` still raises there, since that is a setup error which should surface. Keys of fewer than two fields bypass the check altogether.

That check runs inside the span where a closed lookup set is temporarily open, so it adds another way to leave `LocateLookupResult` early. Instead of a larger try block with two `Close` calls, I use a small guard in the manner of `TDisabledControls`. On success, `Close` is called explicitly and its errors reach the caller, as now. On failure the destructor closes the set and drops any error from closing. Today such an error, raised inside the catch block, would replace the original one. A lookup set that was already open is left open.

The signatures of `UpdateLookupResults` and `LocateLookupResult` stay as they are, and the helpers are local to this source. Tests should change each part of a two-field key in turn and expect the located value, then null one part and expect Null. They should also cover a single key with different letter case, lists of unequal length, an unknown key name that leaves the result alone, and a result field inside its own key. A closed lookup set should be closed again afterwards, also when the search raises. For the repaint, a lookup field with two key fields should have its column invalidated when either of them changes.

@@ -3,12 +3,19 @@
 // current record (MoveBy) and the current column (MoveCol), the record counters, and position
 // keeping around data set work.
 //
+// Lookups: the key of a lookup field (KeyFields) or of a lookup result column (KeyField) is one
+// field name or several separated by ";". A change of any of these fields repaints the columns
+// showing the lookup field (RecordChanged) and fills the result columns again
+// (UpdateLookupResults).
+//
 // A one-record scroll: TDataSet::MoveBy -> deDataSetScroll -> TKelGridDataLink::DataSetScrolled
 // -> Scroll(distance): the current row follows the active record (UpdateActive), the window
 // content moves by the rows scrolled and only the uncovered rows repaint; no layout runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "KelDBGrids/KelBookmarkList.h"
 #include "KelDBGrids/KelColumn.h"
@@ -20,6 +27,102 @@
 #include "platform/ui/Ui.h"
 
 namespace kel {
+
+namespace {
+
+// The fields of DataSet that Names lists, separated by ";", in the order listed. Answers none
+// when a name is unknown: a column set up for a field the data set lacks is then passed over and
+// cannot stop the user's edit.
+std::vector<TField*> ListedFields(const TDataSet* DataSet, const String& Names) {
+  try {
+    return DataSet->GetFieldList(Names);
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+}
+
+// The key of a lookup, seen from a field that has just changed: the fields its names stand for
+// and their values in the active record.
+class TColumnKey {
+ public:
+  TColumnKey(const TDataSet* DataSet, const String& Names, TField* Changed)
+      : FDataSet(DataSet), FNames(Names) {
+    // A key of one name is matched by the field's own name, so a nested field is found without
+    // its full name.
+    if (SameText(Names, Changed->FieldName()))
+      FFields.push_back(Changed);
+    else
+      FFields = ListedFields(DataSet, Names);
+  }
+
+  bool Holds(const TField* Field) const {
+    return std::find(FFields.begin(), FFields.end(), Field) != FFields.end();
+  }
+
+  // The key has more than one field.
+  bool Composite() const { return FFields.size() > 1; }
+
+  // A key with a null part identifies no record.
+  bool HasNull() const {
+    return std::any_of(FFields.begin(), FFields.end(), [](TField* field) { return field->IsNull(); });
+  }
+
+  // What Locate takes as key values: the field's value, or a variant array for a composite key.
+  // The key must hold a field.
+  Variant Value() const {
+    if (Composite()) return FDataSet->FieldValues(FNames);
+    return FFields.front()->Value();
+  }
+
+ private:
+  const TDataSet* FDataSet;
+  String FNames;
+  std::vector<TField*> FFields;
+};
+
+// Whether a cell showing Shown looks different once Field has changed: it shows Field itself, or
+// a lookup field with Field in its key.
+bool ShowsChangeOf(const TDataSet* DataSet, TField* Shown, TField* Field) {
+  if (!Shown) return false;
+  if (Shown == Field) return true;
+  return Shown->FieldKind() == fkLookup && TColumnKey(DataSet, Shown->KeyFields(), Field).Holds(Field);
+}
+
+// Whether each field of a composite key has its counterpart among the lookup set's key fields.
+// A key of one field is left to Locate. Raises for an unknown name in LookupNames.
+bool KeysPairUp(const TDataSet* DataSet, const String& Names, const TDataSet* Lookup,
+                const String& LookupNames) {
+  const std::size_t count = ListedFields(DataSet, Names).size();
+  return count < 2 || Lookup->GetFieldList(LookupNames).size() == count;
+}
+
+// Opens a lookup set that is closed, for the guard's lifetime; one already open is left alone.
+// Close() closes it again and raises what closing raises. When an exception leaves the scope
+// first, the destructor closes it and drops a failure of closing in favour of that exception.
+class TOpenLookupSet {
+ public:
+  explicit TOpenLookupSet(TDataSet* DataSet) : FOpened(DataSet->Active() ? nullptr : DataSet) {
+    if (FOpened) FOpened->Open();
+  }
+  ~TOpenLookupSet() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that left the search is the one the caller sees.
+    }
+  }
+  TOpenLookupSet(const TOpenLookupSet&) = delete;
+  TOpenLookupSet& operator=(const TOpenLookupSet&) = delete;
+
+  void Close() {
+    if (FOpened) std::exchange(FOpened, nullptr)->Close();
+  }
+
+ private:
+  TDataSet* FOpened;  // null when the set was open before, and once closed
+};
+
+}  // namespace
 
 // A guard whose grid is null does nothing; otherwise it ends position keeping with
 // EnablePosition(FTakeCurrent). An error raised there is swallowed, so an exception already
@@ -254,12 +357,9 @@
     TotalsChanged(trDataField, nullptr);
   } else {
     // A column repaints when it shows the field, or when it shows a lookup field whose KeyFields
-    // equals the field's name; totals are told once per matching column.
+    // name the field, alone or among others; totals are told once per matching column.
     for (TKelColumn* column : FVisibleColumns) {
-      TField* shown = column->Field();
-      const bool showsField = shown == Field ||
-          (shown && shown->FieldKind() == fkLookup && shown->KeyFields() == Field->FieldName());
-      if (!showsField) continue;
+      if (!ShowsChangeOf(DataSet(), column->Field(), Field)) continue;
       InvalidateCol(DataToRawColumn(column->Index()));
       TotalsChanged(trDataField, Field);
     }
@@ -270,7 +370,8 @@
     InvalidateEditor();
     if (TInplaceEdit* editor = InplaceEditor()) editor->Deselect();
   }
-  // A changed key field refreshes the lookup result columns that depend on it.
+  // A changed key field refreshes the lookup result columns that depend on it, whether it is
+  // their whole key or one field of several.
   if (Field) UpdateLookupResults(Field);
 }
 
@@ -282,34 +383,40 @@
   return column && column->GetEditText() != FEditText;
 }
 
-// Each lookup result column whose key field matches by name (SameText, so case is ignored) gets
-// the located value, or Null for a null key. Columns whose field cannot be modified, or whose
-// record cannot enter edit, are skipped.
+// ---- Lookup result columns ---------------------------------------------------------------------
+
+// Each lookup result column with the changed field in its key (names are compared without regard
+// to case) gets the located value, or Null when any field of the key is null. For example, with
+// the key "Country;City" a change of either field searches for both values together. Columns
+// without a field, whose field cannot be modified, or whose record cannot enter edit, are skipped.
 void TKelCustomDBGrid::UpdateLookupResults(TField* KeyField) {
   for (TKelColumn* column : *FColumns) {
     if (column->LookupColumn() != lcLookupResultField) continue;
-    if (!SameText(column->KeyField(), KeyField->FieldName())) continue;
+    const TColumnKey key(DataSet(), column->KeyField(), KeyField);
+    if (!key.Holds(KeyField)) continue;
     TField* result = column->Field();
-    if (!result->CanModify() || !FDataLink->Edit()) continue;
-    result->SetValue(KeyField->IsNull() ? Null() : LocateLookupResult(column, KeyField->Value()));
-  }
-}
-
-// A lookup set that was closed is opened for the search and closed again, on failure too. The
-// result is Null when the key is not found or the result field does not exist.
+    // A result that is one of several key fields would change the very key it was found by, and
+    // so ask for the next search.
+    if (key.Composite() && key.Holds(result)) continue;
+    if (!result || !result->CanModify() || !FDataLink->Edit()) continue;
+    result->SetValue(key.HasNull() ? Null() : LocateLookupResult(column, key.Value()));
+  }
+}
+
+// Key is one value, or a variant array in the order of the column's key fields. A lookup set that
+// was closed is opened for the search and closed again, on failure too. The result is Null when
+// the key is not found, when several key fields meet another number of lookup key fields, or when
+// the result field does not exist.
 Variant TKelCustomDBGrid::LocateLookupResult(TKelColumn* Column, const Variant& Key) {
   TDataSet* lookup = Column->LookupDataSet();
-  const bool opened = !lookup->Active();
-  if (opened) lookup->Open();
+  TOpenLookupSet open(lookup);
   Variant result = Null();
-  try {
-    if (lookup->Locate(Column->LookupKeyField(), Key, {}))
-      if (TField* resultField = lookup->FindField(Column->LookupResultField())) result = resultField->Value();
-  } catch (...) {
-    if (opened) lookup->Close();
-    throw;
-  }
-  if (opened) lookup->Close();
+  // The names are resolved after opening, because a closed set may have no fields yet.
+  if (KeysPairUp(DataSet(), Column->KeyField(), lookup, Column->LookupKeyField()) &&
+      lookup->Locate(Column->LookupKeyField(), Key, {})) {
+    if (TField* resultField = lookup->FindField(Column->LookupResultField())) result = resultField->Value();
+  }
+  open.Close();
   return result;
 }
 
